A zero character typed or pasted into an edit box ends up inside the string, where the engine's comparisons and emptiness test take it for the end of the text. Inserted text should stop at its first zero, and typing a zero character should leave the text and selection alone.

ReplaceSelection takes the full text.GetLength() characters of its argument and appends them as they are, and InsertCharacter wraps whatever character it gets in a view of length 1. Neither looks at the characters themselves. The engine string stores a length, but its operator== compares up to the terminator and IsEmpty looks only at the first character. A zero in the middle therefore leaves a string whose length and visible content disagree. The edit box passes pEvent->m_cChar straight to InsertCharacter, and I have not checked whether an earlier step filters out a zero.

With "hello" and the caret at 0, InsertCharacter('\0') today gives a string of length 6 that starts with a zero, so IsEmpty answers true although "hello" is still behind it. With my change the string stays "hello" and the caret stays at 0. With caret 1 and selection 3, replacing by the three characters 'a', zero, 'b' today gives five characters with a zero in third place. Afterwards it gives "hao", with the caret at 2.

In ReplaceSelection I count the characters before the first zero and use that count both for the copy and for the caret. Dropping the zeros and joining the rest would also keep the string clean, but it would insert characters that the rest of the engine treats as lying beyond the end of the text. The count has to be taken before the string is replaced, because the text may be a view of that same string. A text that begins with a zero then behaves like an empty one and removes the selection, as an empty view already does.

That last result is wrong for typing, so InsertCharacter needs its own check: a zero typed over a selection must not delete it. It still calls Clamp, so a caret left outside the text is brought back as before. The edit box probably still sends its change notification after such a call, which is harmless. Tests should pin down a zero typed with and without a selection, a text with a zero in the middle, a text that starts with one, and the string's length as well as its characters, since a comparison that stops at the terminator would miss a stray zero.

@@ -92,12 +92,16 @@
   const zInt32 n = Length();
   const zInt32 start = SelectionStart();
   const zInt32 end = m_iCaret + std::max(m_iSelection, 0);
-  // Read before the string is replaced, as the text may view it.
-  const zInt32 added = zInt32(text.GetLength());
+  // A zero ends the text for everything that reads the string as C text, so only the characters
+  // before the first one are taken: 'a', zero, 'b' inserts "a".
+  // Counted before the string is replaced, as the text may view it.
+  zUInt32 count = 0;
+  while (count < text.GetLength() && text[count] != '\0') ++count;
+  const zInt32 added = zInt32(count);
   zCString result;
   result.AppendRange(*m_psText, 0, zUInt32(start));
   // Copied, never referenced: the string outlives the caller's text.
-  result.AppendRange(text, 0, text.GetLength());
+  result.AppendRange(text, 0, count);
   result.AppendRange(*m_psText, zUInt32(end), zUInt32(n - end));
   *m_psText = static_cast<zCString&&>(result);
   // In "hello", caret 1 and selection 3 replaced by "u" give "huo" and caret 2.
@@ -105,7 +109,15 @@
   m_iSelection = 0;
 }
 
-void zSUITextCaret::InsertCharacter(zCharA c) { ReplaceSelection(zCStringView(&c, 1)); }
+void zSUITextCaret::InsertCharacter(zCharA c) {
+  if (c == '\0') {
+    // Zero types nothing, so the selection stays; ReplaceSelection would take it for an empty text
+    // and delete the selected characters.
+    Clamp();
+    return;
+  }
+  ReplaceSelection(zCStringView(&c, 1));
+}
 
 bool zSUITextCaret::DeleteBackward() {
   Clamp();
